The colour-scheme command tests say little about the current slot. Selecting is tried with slot 2 only, and randomizing with slot 1 only, without checking that the slot survives. The import test keeps the processor on slot 0, which is also its starting value, so an import that reset the slot would pass. Please have the tests cover selecting all five slots, randomizing a second slot, choosing a slot after an import, and an export, reset and import round trip made on a non-zero slot. A user whose slot silently moves would see, and then change, the wrong colours.

The current slot lives in two places: the scheme file's current index and the processor's currentColourScheme. The commands have to keep both right, and the processor's value decides which of the five schemes the window paints. I want the tests to follow that index through the commands as carefully as they already follow the colours.

The select test calls selectColourScheme (2), reads the index back from the file, compares the processor field, and waits for one rebuild. That proves one slot out of five. An error at either end of the range, or a command that works only the first time, would go unnoticed. Nothing there says that the schemes themselves stay as they were either.

The randomize test runs thirty rounds against slot 1 and compares the other four schemes before and after each round. It never looks at the index after an answer. It also never randomizes another slot, so code that always wrote to scheme 1 would satisfy it. The name of the test promises the current scheme, and a single fixed slot cannot prove that promise.

The import test has the subtler weakness. It expects currentColourScheme to be 0 after the import, and 0 is also the value a new processor starts with. Suppose the reload set the index back to 0 instead of leaving it alone. The present check compares 0 with 0 and passes. It does catch an import that adopts the index from the chosen file, so I keep it as it is and look for a second case with a different slot.

The export test is the natural home for that second case, because it already exports, resets and imports again. I save it with slot 2, so the exported text names 2. Before the reset I move the processor to slot 4 and save. After the import the processor must still hold 4. An import that took the file's index would give 2, and one that reset the index would give 0, so the two mistakes fail with different numbers. Today the test makes neither comparison.

In that round trip the file and the processor disagree for a while, and that is intended. The import leaves the scheme file with the chosen text, so its index reads 2 immediately after the import while the processor stays on 4. I check the file's index before pumping the message loop, because the copy should be in place as soon as the call returns. The processor's slot is checked once the schemes have arrived, since the existing wait shows that they may come later.

That disagreement raises a question which the import test can answer at its end: what happens when the user then chooses a slot? I select slot 1 and expect both the file and the processor to say 1, with the imported colours from distinctSchemes (7) still in the file. If selecting wrote an old set of schemes along with the new index, this is where it would show.

For the select test I keep the slot 2 case and continue with slots 4, 3, 1 and 0. Slot 0 comes last on purpose. A new processor starts there, so selecting it first might be treated as no change at all, and I do not want to pin that behaviour. Each step expects the file's index, the processor's index and the unchanged default schemes. For slot 4, for example, the file must read 4 and the rebuild count must go from 1 to 2.

Waiting for the rebuild inside the loop costs four more graphics passes, but it has a purpose. SharedData replaces a requester's pending completion when the same requester asks again, so firing all the selections at once could merge several rebuilds into one, and the count would then be unpredictable. Waiting after each selection keeps the expectation exact: one more rebuild per choice.

For randomize I add two index checks to each round, and then a second question with slot 3 current. I ask again rather than reuse the first question, because whether a pending question follows a later slot change is a separate matter that I leave open. The stored set must be untouched before the answer. Afterwards scheme 3 must differ, the other four must match, and the index must still be 3. The seed comes from the same fixed generator, so the outcome is repeatable, and eleven random colours matching the old scheme exactly is not a practical concern.

Most of these checks need only the index from the file. storedSchemes can supply it through a pointer, but that takes a local variable and a call whose result is ignored each time. A small storedSlot helper does this once and returns -1 when the text holds no document, because the reader leaves the index alone in that case. I considered one helper that compares both the file and the processor, but its failures would all point at the helper instead of at the step that went wrong. The import round trip also needs the two values to differ, so separate expectations fit better.

All of this stays in the test code, and the existing expectations remain. The added expectations rest on what the tests already require or on what the processor's interface says, namely that the index is read from the file only when asked. The one assumption I should confirm by running the suite is that randomizing stores the processor's own index with the colours. It probably goes through the same save as the other commands, and the rounds already depend on slot 1 staying current.

@@ -22,6 +22,14 @@
     SchemeSet schemes;
     ColourSchemeFile::fromText (schemeFile().loadFileAsString(), schemes, current);
     return schemes;
+}
+
+// The slot the file names as current, or -1 when its text holds no document.
+int storedSlot()
+{
+    int current = -1;
+    storedSchemes (&current);
+    return current;
 }
 
 // A set whose every colour is different from the defaults and the fallback.
@@ -51,6 +59,20 @@
     EXPECT_EQ (current, 2);
     EXPECT_EQ (p.currentColourScheme, 2);
     EXPECT_TRUE (pumpUntil ([&] { return w.getRebuildCount() == 1; }));
+
+    // The other slots follow, each awaited so that its one rebuild can be counted. Slot 0 comes
+    // last because a new processor starts on it, and here it has to be a real change.
+    int rebuilds = 1;
+    for (const int slot : {4, 3, 1, 0})
+    {
+        SCOPED_TRACE (slot);
+        w.selectColourScheme (slot);
+        EXPECT_EQ (storedSlot(), slot);
+        EXPECT_EQ (p.currentColourScheme, slot);
+        EXPECT_EQ (storedSchemes(), ColourSchemeFile::defaultSchemes()) << "only the index changes";
+        ++rebuilds;
+        EXPECT_TRUE (pumpUntil ([&] { return w.getRebuildCount() == rebuilds; }));
+    }
 }
 
 TEST_F (WindowCommands, RandomizeChangesOnlyTheCurrentSchemeAfterTheQuestion)
@@ -79,6 +101,8 @@
         w.random.setSeed (seeds.nextInt64());
         questions[0].onConfirm();
         const auto after = storedSchemes();
+        EXPECT_EQ (storedSlot(), 1) << "round " << round;
+        EXPECT_EQ (p.currentColourScheme, 1) << "round " << round;
         for (int s = 0; s < 5; ++s)
             if (s != 1)
                 EXPECT_EQ (after[s], before[s]) << "scheme " << s;
@@ -97,6 +121,24 @@
     }
     EXPECT_TRUE (sawGrouped) << "four groups, most of the time";
     EXPECT_TRUE (sawEach) << "a colour for each section, a quarter of the time";
+
+    // With another slot current, a new question changes that slot's scheme and leaves the other
+    // four, slot 1 included.
+    p.currentColourScheme = 3;
+    p.saveColourSchemes();
+    const auto before = storedSchemes();
+    w.random.setSeed (seeds.nextInt64());
+    w.randomizeColours();
+    ASSERT_EQ (questions.size(), 2u);
+    EXPECT_EQ (storedSchemes(), before) << "nothing before the second answer";
+    questions[1].onConfirm();
+    const auto after = storedSchemes();
+    for (int s = 0; s < 5; ++s)
+        if (s != 3)
+            EXPECT_EQ (after[s], before[s]) << "scheme " << s;
+    EXPECT_NE (after[3], before[3]);
+    EXPECT_EQ (storedSlot(), 3);
+    EXPECT_EQ (p.currentColourScheme, 3);
 }
 
 TEST_F (WindowCommands, ResetTrashesTheSchemesAndKeepsTheCurrentSlot)
@@ -182,12 +224,21 @@
     EXPECT_EQ (p.colourSchemes, distinctSchemes (7));
     EXPECT_EQ (p.currentColourScheme, 0);
     EXPECT_TRUE (imported.existsAsFile());
+
+    // Choosing a slot after the import brings the file and the processor back to one index, and
+    // the imported colours stay.
+    w.selectColourScheme (1);
+    EXPECT_EQ (storedSlot(), 1);
+    EXPECT_EQ (p.currentColourScheme, 1);
+    EXPECT_EQ (storedSchemes(), distinctSchemes (7));
 }
 
 TEST_F (WindowCommands, ExportNamesItsFileAndRoundTripsThroughImport)
 {
     auto& w = window();
     auto& p = theProcessor();
+    // Slot 2 goes into the exported text; the import at the end must not bring it back.
+    p.currentColourScheme = 2;
     p.colourSchemes = distinctSchemes (5);
     p.saveColourSchemes();
     const auto exported = schemeFile().loadFileAsString();
@@ -227,9 +278,18 @@
     EXPECT_EQ (messages[0].title, "Export Failed");
     EXPECT_EQ (messages[0].message, "Could not export the color scheme file.");
 
-    // Reset, then import what was exported: the schemes come back.
+    // Slot 4 is neither the exported index nor the one a new processor starts with, so a slot that
+    // is taken from the file or set back to the start shows up below.
+    p.currentColourScheme = 4;
+    p.saveColourSchemes();
+
+    // Reset, then import what was exported: the schemes come back and the processor's slot stays.
     w.resetColourSchemesConfirmed();
     ASSERT_EQ (p.colourSchemes, ColourSchemeFile::defaultSchemes());
+    EXPECT_EQ (storedSlot(), 4);
+    EXPECT_EQ (p.currentColourScheme, 4);
     w.importColourSchemesChosen (folder.getChildFile ("plain.vcs"));
+    EXPECT_EQ (storedSlot(), 2) << "the file is the exported text as it was";
     ASSERT_TRUE (pumpUntil ([&] { return p.colourSchemes == distinctSchemes (5); }));
-}
+    EXPECT_EQ (p.currentColourScheme, 4);
+}
